The test music writer `xmiFile` can only make songs that are fast and unbroken. It has to be given a gap under 128 ticks, a song has no way to be silent for a while, and the song count in the file is wrong once there are more than 255 songs. Tests of slow tunes, pauses or large song files therefore cannot be written with it.

Please let it write longer gaps correctly, accept a negative number in a song as a rest of that many gaps, and record song counts above 255. Files for songs that it already writes properly must stay byte for byte the same.

`xmiFile` takes songs as lists of note numbers plus one `gap`, and writes each song as an `EVNT` chunk. For each number it emits a note-on with a length of `gap / 2`, then a single byte holding `gap` as the wait before the next event. Its own comment states the consequence: a delay in XMIDI is a byte below 0x80, so `gap` must stay under 128. Nothing enforces that. A larger value is simply cast to `uint8_t` and lands in the stream as something other than a wait.

Gap 200 shows this. The length is 100, written as 0x64, which is fine, but the delay becomes 0xC8. A reader of the stream sees a status byte there, a program change on channel 8, and takes the byte after it as that event's data. The next note is lost and the rest of the song is read out of step. Gap 128 goes wrong in the same way, because 0x80 is a note-off status and not a delay.

From gap 256 the length breaks as well. MIDI writes a note length in a variable-length form, where a set top bit means that another byte follows. With gap 300 the length is 150, which is 0x96, and the delay is cut to 0x2C. A reader joins the two into one length of 2860 ticks and finds no wait at all before the next event. So the two numbers need two separate encodings, and a fix to the delay alone would not be enough.

The format already has room for both. Delay bytes in a row add up, so a long wait can be written as several 0x7F bytes and a last byte for the remainder. The note length gets the usual split into groups of 7 bits, highest group first. For gap 300 the new code writes the length as 0x81 0x16 and the delay as 0x7F 0x7F 0x2E, which is 127 + 127 + 46. For gap 200 it writes 0x64 and then 0x7F 0x49.

Adding delays up is also what makes rests cheap. Today a song can only hold notes, and a pause could only be faked with some note that the test then has to ignore. A negative number has no valid meaning at present: -2 is cast to 0xFE and written where a note number belongs, although data bytes must stay below 0x80. That leaves negative numbers free to stand for silence, with -n meaning n gaps.

I considered a separate struct for song entries, with a kind and a duration, but that would change the type of `songs`. The adventure and the main loop benchmark both pass plain lists of integers, and the signature is declared in a header that I want to leave alone. A sign convention in the existing list keeps those calls as they are. I also prefer it to reserving 0 for a rest, since 0 is a valid MIDI note number.

A rest needs no event of its own. After a note the stream already holds that note's delay, and the rest appends more delay bytes that add to it. At gap 16, the song {60, -2, 60} gives a note-on of length 8, a delay of 0x10, a further delay of 0x20, and then the second note-on, which therefore starts 48 ticks after the first. A rest at the start of a song comes after the program change and delays the first note. A rest at the end delays the end-of-track event.

The song count has the same kind of limit. The `INFO` chunk is filled with the low byte of `songs.size()` and a fixed 0, so a file of 256 songs claims to hold none, while the `CAT ` chunk still contains a form for each. The two bytes are evidently one little-endian number whose high half is never used. `putLE16` from the builder header writes exactly that, and for up to 255 songs it produces the same two bytes as now.

As for structure, the event loop grows a branch and two encodings, which is too much inside a function that is otherwise about nesting chunks. I move it into a `songEvents` helper in the anonymous namespace, next to `putDelay` and `putNoteLength`, so `xmiFile` keeps only the file layout. The odd-length padding in `chunk` still applies, which matters because the size of an `EVNT` chunk now varies more with the gap. The comment about staying under 128 becomes false, so it has to be rewritten along with the code.

Compatibility rests on the small values. For a gap up to 127, `putDelay` skips its loop and writes one byte, and a gap of 0 still gives a single 0 byte. The length is then at most 63, so `putNoteLength` finds no higher group and writes one byte too. At the default gap of 16 each note is still 0x90, the note number, 0x64, 0x08 and 0x10, exactly as now. The adventure's tunes and the benchmark's 400-note song therefore do not change.

One point still has to be checked: the engine's XMIDI reader has to sum consecutive delay bytes. It probably does, because the format needs that for any wait above 127 ticks. If it did not, a test with a long gap would expose a real bug in the reader, which is a good use for this builder.

A test should pin the bytes at the boundaries. Gap 127 gives a single delay byte 0x7F, and gap 128 gives 0x7F 0x01. Gap 255 still has a one-byte length of 0x7F, while gap 256 has the length 0x81 0x00. Beyond that I would check a rest in the first, middle and last position, and a file of 256 songs whose `INFO` data reads 0x00 0x01. Comparing a default-gap file with its present bytes would guard the existing tunes.

@@ -84,6 +84,46 @@
 	for (size_t i = 0; i < n; ++i)
 		s[i] = (uint8_t)((i / (size_t)period) % 2 ? 0xC0 : 0x40);
 	return s;
+}
+
+// The wait before the next XMIDI event. A delay byte stays below 0x80 and delay bytes in a row add
+// up, so a long wait is written as 0x7F bytes and a last byte for what remains.
+void putDelay(Bytes &out, int ticks) {
+	for (; ticks > 0x7F; ticks -= 0x7F)
+		out.push_back(0x7F);
+	// A wait of 0 ticks is still written, as a single 0 byte.
+	out.push_back((uint8_t)ticks);
+}
+
+// A note's length in MIDI's variable-length form: 7 bits to a byte, the highest group first, the
+// top bit set on every byte but the last.
+void putNoteLength(Bytes &out, int ticks) {
+	int shift = 0;
+	while ((ticks >> shift) > 0x7F)
+		shift += 7;
+	for (; shift > 0; shift -= 7)
+		out.push_back((uint8_t)(0x80 | ((ticks >> shift) & 0x7F)));
+	out.push_back((uint8_t)(ticks & 0x7F));
+}
+
+// The events of one song for xmiFile. A number of 0 or more is a note, a negative one a rest: -3
+// keeps silent for three gaps.
+Bytes songEvents(const std::vector<int> &notes, int gap) {
+	Bytes events = {0xC0, 0x00};
+	for (int n : notes) {
+		if (n < 0) {
+			// After a note this adds to the delay that the note has already written.
+			putDelay(events, -n * gap);
+			continue;
+		}
+		// A note-on carries its own length here, so no note-off follows. With gap 60 the note
+		// sounds for 30 ticks and the next starts at 60.
+		events.insert(events.end(), {0x90, (uint8_t)n, 0x64});
+		putNoteLength(events, gap / 2);
+		putDelay(events, gap);
+	}
+	events.insert(events.end(), {0xFF, 0x2F, 0x00});
+	return events;
 }
 
 Bytes startupScript(const AdventureLayout &l) {
@@ -184,8 +224,9 @@
 
 } // End of anonymous namespace
 
-// Writes a FORM XDIR with the song count, then a CAT of one FORM per song. In XMIDI a delay is a
-// byte below 0x80, so gap must stay under 128.
+// Writes a FORM XDIR with the song count, then a CAT of one FORM per song. A negative number in a
+// song is a rest of that many gaps: {60, -2, 60} starts the second note three gaps after the
+// first. The gap may be longer than the 127 ticks that one delay byte holds.
 Bytes xmiFile(const std::vector<std::vector<int>> &songs, int gap) {
 	auto chunk = [](const char *id, const Bytes &data) {
 		Bytes out(id, id + 4);
@@ -197,14 +238,7 @@
 	};
 	Bytes cat = toBytes("XMID");
 	for (const std::vector<int> &notes : songs) {
-		Bytes events = {0xC0, 0x00};
-		for (int n : notes) {
-			// A note-on carries its own length here, so no note-off follows. With gap 60 the note
-			// sounds for 30 ticks and the next starts at 60.
-			events.insert(events.end(), {0x90, (uint8_t)n, 0x64, (uint8_t)(gap / 2)});
-			events.push_back((uint8_t)gap);
-		}
-		events.insert(events.end(), {0xFF, 0x2F, 0x00});
+		const Bytes events = songEvents(notes, gap);
 		Bytes form = toBytes("XMID");
 		// One timbre is listed, patch 0 of bank 0, matching the program change that opens the
 		// events.
@@ -215,7 +249,10 @@
 		cat.insert(cat.end(), f.begin(), f.end());
 	}
 	Bytes dir = toBytes("XDIR");
-	const Bytes info = chunk("INFO", {(uint8_t)songs.size(), 0});
+	// The count is 16 bits wide, low byte first.
+	Bytes count;
+	putLE16(count, (uint32_t)songs.size());
+	const Bytes info = chunk("INFO", count);
 	dir.insert(dir.end(), info.begin(), info.end());
 	Bytes out = chunk("FORM", dir);
 	const Bytes c = chunk("CAT ", cat);
